In `RasterArc`'s part drawing, the rule that picks which side of the clip box each end point narrows is spelled out twice. There are two separate comparison chains over the same quarter boundaries, one for the start and one for the end, and they test the cases in an irregular order. The link between a quarter and its side is never stated, so a slip in one branch is hard to spot. Please simplify this so the quarter boundaries and the clockwise relation between quarters and sides are each expressed once. Every arc must keep drawing exactly the same pixels.

`DrawPart` begins with a box covering the whole bitmap and lets each end of the part narrow one side of it. Today that takes four small lambdas, one per side, then four coordinates `sx`, `sy`, `ex` and `ey`, and then two `if` chains that choose a lambda. The start chain has five branches and the end chain has four. Both compare against `kPi / 2`, `kPi` and `3 * kPi / 2`. Apart from the start chain's extra first test against `kSlack`, they differ only in whether `kSlack` is added or subtracted, and in which side each range selects.

The difficulty is that this structure hides a simple rule. If I number the quarters 0 to 3 clockwise from the top, and the sides as top, right, bottom, left in the same order, then a start in quarter q narrows side q. An end in quarter q narrows the next side clockwise. The present branches follow that rule throughout, but a reader has to derive it from nine cases. Both chains also test the fourth quarter with `>=` before falling through to the third, so the ranges do not even read in ascending order.

I therefore want one function, `QuarterOf`, that takes a wrapped angle and a shift applied to all the boundaries. It counts how many shifted boundaries are at or below the angle and turns that count into a quarter. The start passes `kSlack` and the end passes `-kSlack`. A single `narrow` lambda then maps a side number to the matching field of the box, computes the point from the angle it is given, and replaces the four old lambdas as well as the duplicated coordinate formulas.

Another option is to keep the two chains and only put their branches in the same order. That would read slightly better, but the boundaries would still be written twice and the relation between start and end would stay implicit. Dividing the angle by `kPi / 2` and truncating would be shorter still. I reject it because rounding in the division could move an angle that sits right at the slack limit into another quarter. Comparing against the same expressions as today avoids that risk.

The top boundary needs the most care. A start below `kSlack` currently narrows the left side, which is the side of quarter 3. In `QuarterOf` such an angle passes none of the boundaries, and a count of 0 maps to quarter 3, so the left side is chosen again. For the end, the shifted top boundary is negative, so a non-negative angle always passes it and an end at 0 lands in quarter 0, which gives the right side as now. This relies on `Wrapped` returning a non-negative angle, which is its purpose. An end just short of a full turn still counts as quarter 3 and narrows the top, exactly as the present chain does.

Take the arc with centre (4, 3), radius 3, start 0.5 and end 2.5, which the primitive tests draw. Under the present lines the start takes the second branch and calls `narrowTop` with 0, and the end takes its second branch and calls `narrowBottom` with 5. Under the new lines the start falls in quarter 0, so side 0 is narrowed and `top` becomes 0. The end falls in quarter 1, so side 2 is narrowed and `bottom` becomes 5.

The right half circle around (15, 15), from 0 to 3.1415927, exercises the slack. Today the start goes to `narrowLeft(sx)` with 15, and the end, being no smaller than `kPi - kSlack`, falls through to `narrowLeft(ex)`. With the new lines the start is in quarter 3, which selects side 3, and the end is in quarter 2, whose next side is also 3. Both ends therefore limit `left` as before.

`std::max` and `std::min` give the same results as the conditional expressions in the old lambdas, and they require `<algorithm>`. The opening comment should also state the clockwise rule, since the code now depends on it directly. The behaviour worth pinning in tests is the box for ends exactly on each quarter boundary, because the sign of the shift matters there. The existing quarter, half and three-quarter arcs already reach several of those boundaries, so I would run them unchanged.

@@ -2,13 +2,16 @@
  * Draws a circular arc by cutting it into parts of at most half a turn. For each part it draws the
  * whole circle outline, clipped to a box. Angles are radians from the top, running clockwise, so
  * angle a lies at (cx + r sin a, cy - r cos a). Each part's box starts as the whole bitmap, and
- * each end point narrows one side of it, chosen by the quarter in which that end lies.
+ * each end point narrows one side of it, chosen by the quarter in which that end lies. Quarters
+ * and sides both count clockwise from the top (top, right, bottom, left): a start in quarter q
+ * narrows side q, and an end in quarter q narrows the side after it.
  */
 #include "raster/RasterCircleOutline.h"
 #include "raster/RasterPrimitives.h"
 
 #include "raster/RasterPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,42 +30,39 @@
     return a >= kTwoPi ? 0.0f : a;
 }
 
+// The quarter (0 to 3, clockwise from the top) of a wrapped angle, with every quarter boundary
+// moved by shift. An angle below the moved top boundary counts with the last quarter.
+int QuarterOf(float angle, float shift) {
+    const int passed = (angle >= shift) + (angle >= kPi / 2 + shift) + (angle >= kPi + shift) +
+                       (angle >= 3 * kPi / 2 + shift);
+    return (passed + 3) % 4;
+}
+
 // One part of at most half a turn: the whole outline restricted to the box that its two end
 // points cut from the bitmap.
 void DrawPart(const RasterView& view, float cx, float cy, float r, float start, float end,
               RasterPixel colour, int op, int w, bool antiAlias) {
     RasterClipBox box{0, 0, view.width - 1, view.height - 1};
-    const auto narrowLeft = [&box](int x) { box.left = x > box.left ? x : box.left; };
-    const auto narrowTop = [&box](int y) { box.top = y > box.top ? y : box.top; };
-    const auto narrowRight = [&box](int x) { box.right = x < box.right ? x : box.right; };
-    const auto narrowBottom = [&box](int y) { box.bottom = y < box.bottom ? y : box.bottom; };
+    // Narrows side 0 (top), 1 (right), 2 (bottom) or 3 (left) to the point at the angle.
+    const auto narrow = [&](int side, float angle) {
+        const int x = int(cx + r * std::sin(angle)), y = int(cy - r * std::cos(angle));
+        if (side == 0) {
+            box.top = std::max(box.top, y);
+        } else if (side == 1) {
+            box.right = std::min(box.right, x);
+        } else if (side == 2) {
+            box.bottom = std::min(box.bottom, y);
+        } else {
+            box.left = std::max(box.left, x);
+        }
+    };
 
     start = Wrapped(start);
     end = Wrapped(end);
-    const int sx = int(cx + r * std::sin(start)), sy = int(cy - r * std::cos(start));
-    const int ex = int(cx + r * std::sin(end)), ey = int(cy - r * std::cos(end));
-    // An end within kSlack of a quarter boundary is counted with the quarter that ends there when
-    // it is the start. When it is the end, it is counted with the quarter that begins there.
-    if (start < kSlack) {
-        narrowLeft(sx);
-    } else if (start < kPi / 2 + kSlack) {
-        narrowTop(sy);
-    } else if (start < kPi + kSlack) {
-        narrowRight(sx);
-    } else if (start >= 3 * kPi / 2 + kSlack) {
-        narrowLeft(sx);
-    } else {
-        narrowBottom(sy);
-    }
-    if (end < kPi / 2 - kSlack) {
-        narrowRight(ex);
-    } else if (end < kPi - kSlack) {
-        narrowBottom(ey);
-    } else if (end >= 3 * kPi / 2 - kSlack) {
-        narrowTop(ey);
-    } else {
-        narrowLeft(ex);
-    }
+    // A start at or just past a quarter boundary is counted with the quarter that ends there. An
+    // end at or just short of one is counted with the quarter that begins there.
+    narrow(QuarterOf(start, kSlack), start);
+    narrow((QuarterOf(end, -kSlack) + 1) % 4, end);
     if (box.left <= box.right && box.top <= box.bottom) {
         RasterCircleOutline(view, cx, cy, r, colour, op, w, antiAlias, box);
     }
